The clock tests check timestamps only as text. `SystemTimeNow`, which turns a clock's UTC reading into a time point, is never exercised, so a wrong offset or a slip before 1970 would go unnoticed. The header also promises that both `SystemTimeNow` and `FrameTimestampNow` take one clock reading, but a clock that stands still cannot show a second one.

Please cover `SystemTimeNow` with exact moments on both sides of the epoch, and under a system zone other than UTC. Also pin the single reading for both functions. The program's behaviour stays as it is.

`Clock.h` offers the present moment in two forms: `FrameTimestampNow` gives text and `SystemTimeNow` gives a `std::chrono::system_clock::time_point`. The tests follow only the text. In the time zone test, for example, the text from `FrameTimestampNow` is bracketed between two `UtcText` readings, while no time point from the same `SystemClockSource` is looked at. The conversion from `DateTime` fields to a time point is a separate calculation, and it can be wrong while the text is right.

The second gap is the promise of one clock reading, which the header makes for both functions. `testing::FixedClock` returns the same `utc` however often it is asked. A function that took its seconds from one call and its milliseconds from another would therefore give the same text as a correct one. The fault would only show on a live clock, when the two calls fall on either side of a second, and a test cannot wait for that.

To expose it, I want a clock that changes between readings in the worst possible way. Its first reading is 2021-12-31 23:59:59.999 and each later one is 2022-01-01 00:00:00.000, so the two differ in year, month, day, hour, minute, second and millisecond. Suppose an implementation took the seconds from the first reading and the milliseconds from the second. With a `FixedClock` it passes, but with this clock it gives "2021-12-31 23:59:59.000" instead of "2021-12-31 23:59:59.999". The clock also counts its readings, which catches a second call whose result is thrown away.

I considered extending `FixedClock` for this, but it is a shared support class whose purpose is to stand still, and other tests probably rely on that. A small `ClockSource` subclass in this test's anonymous namespace is enough, since `UtcNow` is the only function to override. Each of the two functions gets its own instance, so that both start from the first reading and each count must be exactly 1.

For the values of `SystemTimeNow` I prefer a table of UTC fields and milliseconds since the epoch, compared as time points. Comparing only texts would send the result through `FrameTimestampText`, which cuts milliseconds and so would hide a stray fraction below one millisecond. The fields 2022-08-22 12:00:00.250 must give 1661169600250 ms, and 2000-02-29 00:00:00.007 must give 951782400007 ms, which covers a leap day and a small millisecond count. The epoch itself must give 0.

The case before 1970 needs the most care. For 1969-12-31 23:59:58.250 the whole seconds lie 2000 ms before the epoch and the milliseconds still count forwards, so the answer is -1750 ms. An implementation that gave the milliseconds the sign of the seconds would arrive at -2250 ms. In the same loop I also check that `FrameTimestampText` of the moment equals `FrameTimestampNow` of the same clock, because both are documented as the same UTC layout and should agree for one fixed time.

The remaining risk is the system's zone. Code that interprets UTC fields as local time gives a correct moment on a machine set to UTC and a wrong one elsewhere. The existing zone test already runs in a zone far from UTC and has readings before and after, so a `SystemTimeNow` call belongs between them. I convert its result with `UtcText`, which uses only the standard calendar, and expect it to lie between `before` and `after`. With a zone west of UTC, the local interpretation would put the moment hours after `after`, and the check would fail.

The bounds there stay inclusive, because all the readings may fall within the same millisecond. The existing comparisons of `text` stay as they are, and no new include is needed beyond what the tests already use. The expected values follow from the header's description and calendar arithmetic; I still have to check the implementation of `SystemTimeNow` against them, but nothing in the program should have to change.

@@ -12,6 +12,18 @@
 
 namespace zavaz3 {
 namespace {
+
+// A clock that passes from one year to the next after its first reading, and counts its readings.
+// The two times differ in every field, so a result mixed from two readings cannot go unnoticed.
+class TurnOfYearClock : public ClockSource {
+ public:
+  int readings = 0;
+  DateTime UtcNow() override {
+    ++readings;
+    if (readings == 1) return {2021, 12, 31, 23, 59, 59, 999};
+    return {2022, 1, 1, 0, 0, 0, 0};
+  }
+};
 
 TEST(Clock, FrameTimestampLayout) {
   // FixedClock supplies a fixed UTC breakdown, so the exact text can be compared.
@@ -29,6 +41,16 @@
   EXPECT_EQ(FrameTimestampNow(clock).substr(11, 8), "22:00:00");
 }
 
+// A second reading could fall into the next second, or here the next year.
+TEST(Clock, OneReadingGivesTheWholeTime) {
+  TurnOfYearClock text_clock;
+  EXPECT_EQ(FrameTimestampNow(text_clock), "2021-12-31 23:59:59.999");
+  EXPECT_EQ(text_clock.readings, 1);
+  TurnOfYearClock moment_clock;
+  EXPECT_EQ(FrameTimestampText(SystemTimeNow(moment_clock)), "2021-12-31 23:59:59.999");
+  EXPECT_EQ(moment_clock.readings, 1);
+}
+
 // Milliseconds are cut towards the past, also before 1970.
 TEST(Clock, FrameTimestampTextOfAMoment) {
   using std::chrono::milliseconds;
@@ -42,6 +64,24 @@
       {system_clock::time_point(std::chrono::microseconds(-1)), "1969-12-31 23:59:59.999"},
   };
   for (const auto& [moment, text] : cases) EXPECT_EQ(FrameTimestampText(moment), text) << text;
+}
+
+TEST(Clock, SystemTimeOfAFixedClock) {
+  using std::chrono::milliseconds;
+  // The last case is before the epoch: its 250 ms count forwards from two seconds before 1970.
+  const std::pair<DateTime, milliseconds> cases[] = {
+      {DateTime{2022, 8, 22, 12, 0, 0, 250}, milliseconds(1661169600250)},
+      {DateTime{2000, 2, 29, 0, 0, 0, 7}, milliseconds(951782400007)},
+      {DateTime{1970, 1, 1, 0, 0, 0, 0}, milliseconds(0)},
+      {DateTime{1969, 12, 31, 23, 59, 58, 250}, milliseconds(-1750)},
+  };
+  for (const auto& [utc, since_epoch] : cases) {
+    testing::FixedClock clock;
+    clock.utc = utc;
+    const std::chrono::system_clock::time_point expected(since_epoch);
+    EXPECT_EQ(SystemTimeNow(clock), expected) << since_epoch.count();
+    EXPECT_EQ(FrameTimestampText(SystemTimeNow(clock)), FrameTimestampNow(clock));
+  }
 }
 
 TEST(Clock, SystemClockGivesAWellFormedTimestamp) {
@@ -89,9 +129,13 @@
   // UTC was used; a local time would fall outside.
   const std::string before = UtcText(std::chrono::system_clock::now());
   const std::string text = FrameTimestampNow(clock);
+  // The time point must not be shifted by the zone either.
+  const std::string moment = UtcText(SystemTimeNow(clock));
   const std::string after = UtcText(std::chrono::system_clock::now());
   EXPECT_LE(before, text);
   EXPECT_LE(text, after);
+  EXPECT_LE(before, moment);
+  EXPECT_LE(moment, after);
   if (restored) {
     ::setenv("TZ", restored->c_str(), 1);
   } else {
